The drag-turn test for the orbit rig runs at a single frame rate, and its sideways turn is measured in one direction only. Cover 30 frames per second on a portrait and a landscape screen, and a quicker drag back that restores the yaw, so that a turn depending on sampling or speed is caught.

The Screen helper fills in screenWidth, screenHeight and dpi and leaves everything else in HarnessOptions at its default, which includes a framesPerSecond of 60. The three cases therefore differ in their pixels and density but not in how finely a drag is sampled. The turn is built up from per-frame finger movement, so a rig that lost the first movement or scaled by frame time could be right at 60 and wrong at 30. The rig rests at 30, so that rate matters in practice.

I let Screen take the frame rate as a last parameter that defaults to 60. The three existing cases keep their values and their order, and the new ones go after them. A separate 30 fps test would repeat all the drag checks for no gain, because the parameterised body already builds its world from the options. I repeat the 1080 by 1920 screen and the 1280 by 720 one, which gives one portrait and one landscape case at the lower rate.

The second gap is speed. The sideways check expects a yaw change of 72 degrees, but no drag goes back again. I add one from 0.5 to 0.1 of the width in 0.2 s and expect idealYaw to return to yaw0 within 0.01, the tolerance the 72 degree check already uses. It comes after the comparison of yaw with idealYaw, so that check still sees the first drag alone, and the vertical drag that follows is compared with pitch0, which a level drag should not affect.

On the 1080 pixel screen the way back covers 432 pixels. At 60 frames per second that is about 12 samples of 36 pixels, and at 30 about 6 samples of 72. Both must add up to -72 degrees. Screen(1080, 1920, 420) yields 60 frames per second before and after, while Screen(1080, 1920, 420, 30) yields 30. The clamps should not interfere, since the yaw clamp is off by default.

@@ -83,6 +83,10 @@
     EXPECT_NEAR(w.orbit()->idealPitch(), pitch0, 1e-4);
     w.h.Step();
     EXPECT_FLOAT_EQ(w.orbit()->yaw, w.orbit()->idealYaw()) << "at rest the rotation follows the finger directly";
+    // The same way back in half the time: only the distance counts, so the yaw returns to its
+    // start.
+    w.fingers().Drag({{0.5f * width, 0.3f * height}, {0.1f * width, 0.3f * height}}, 0.2f);
+    EXPECT_NEAR(w.orbit()->idealYaw(), yaw0, 0.01) << "the speed of a drag does not change its turn";
     // Up by 10 % of the width: pitch - 18°.
     w.fingers().Drag({{0.5f * width, 0.3f * height}, {0.5f * width, 0.3f * height + 0.1f * width}}, 0.3f);
     // Vertical drags use the same scale, taken from the width and not from the height.
@@ -99,19 +103,24 @@
     EXPECT_EQ(w.game.taps, 0);
 }
 
-// Changes the three screen values and leaves the other harness options at their defaults.
-engine::HarnessOptions Screen(int width, int height, float dpi) {
+// Changes the three screen values and the frame rate, and leaves the other harness options at
+// their defaults.
+engine::HarnessOptions Screen(int width, int height, float dpi, int framesPerSecond = 60) {
     engine::HarnessOptions o;
     o.screenWidth = width;
     o.screenHeight = height;
     o.dpi = dpi;
+    o.framesPerSecond = framesPerSecond;
     return o;
 }
 
 // Two portrait screens and one landscape. Width and dpi both vary, so the degrees per centimetre
 // range from about 27.6 through 15.7 to 5.3 while the turn per screen width stays the same.
+// The last two repeat a portrait and the landscape screen at 30 frames per second, the resting
+// rate: half as many finger samples, each twice as long, must add up to the same turn.
 INSTANTIATE_TEST_SUITE_P(Screens, OrbitDragOnScreen,
-                         ::testing::Values(Screen(1080, 1920, 420), Screen(720, 1280, 160), Screen(1280, 720, 96)));
+                         ::testing::Values(Screen(1080, 1920, 420), Screen(720, 1280, 160), Screen(1280, 720, 96),
+                                           Screen(1080, 1920, 420, 30), Screen(1280, 720, 96, 30)));
 
 TEST_F(RigTest, TwoFingerPanMovesTheModelWithTheFingers) {
     Frame3D();
